The thumbnail import test with a real card covers just one situation: each chapter has a readable thumbnail beside it. Real cards are less tidy, and a chapter may have none. Please extend that test to cards where one clip has no thumbnail, where only a later chapter lacks one, and where there are none at all. Cover the clip without a thumbnail for referenced footage too. The import must still succeed with exactly the expected files in the session folder. A clip whose first chapter lacks a thumbnail must get its poster from its footage.

thumbnailsBecomeThePosters builds a card with three chapters, GX010001.MP4, GX020001.MP4 and GX010002.MP4, and always copies the same three thumbnails next to them. Its three data rows vary only whether the files are copied and whether proxies are imported. After the import, the loop over the clips demands fromThumbnail for each poster, and the statistics must show two more posters from thumbnails and no additional decode. So the test pins down the complete card and says nothing about a card with gaps.

That gap matters because the missing thumbnail is the case where two parts have to agree. ChapterFile leaves thumbnailUrl empty when the folder holds none, so the importer has to skip that file without failing. loadPoster promises the camera's thumbnail beside the first chapter when it can be read, and otherwise the cache or a decode of the footage. A regression in either part, such as an import that fails on an empty URL, would pass this test today.

The natural place for the new cases is the existing data table, because the card, the import, the reopened store and the poster checks are all the same. A separate test function would repeat most of that body. I therefore make the list of thumbnails on the card a column named thumbnails, and let the three present rows pass the full list so that they check what they check now. The new rows are a clip without a thumbnail, a later chapter without one, no thumbnails at all, and a clip without one when the footage is referenced.

The poster expectation can then no longer be the same for each clip. I could add a column of expected booleans in clip order, but that would tie the table to how Clip::order numbers the two clips, which the test does not otherwise state. It is sturdier to ask which file the clip starts with: I take the base name of its first chapter and look for that name with the extension .THM in the thumbnails column. The lookup ignores case, since GX010002.thm is deliberately in lower case.

Finding the first chapter needs the segments sorted by chapterIndex, because Clip::segments() is unordered. posterOf already does that sort inline, so I move it into a small helper, chaptersOf, which both posterOf and the loop use. The request that posterOf builds keeps the same chapters in the same order.

Take the row whose card holds only GX010001.THM and GX020001.THM. With the present checks, the clip that starts with GX010002.MP4 would fail at QVERIFY(poster.fromThumbnail), since there is nothing beside it to read. With the new checks, that clip is expected to have fromThumbnail false and an image that does not show the thumbnail's colour. The expected statistics grow by one thumbnail and one decode, and by a second decode after the trim. If instead only GX020001.THM is absent, both clips still start with a chapter that has a thumbnail, so the counts grow by two thumbnails and no decode, exactly as on the complete card. With no thumbnails, they grow by two decodes, and by a third after the trim.

Two details need care. showsThumbnail returns false for a null image, so on its own it would accept an empty poster for a clip without a thumbnail; I also require that the image is not null. The trim check compares against a fixed count of one decode after the start, so it has to build on the expected counts instead. Its comment says the poster is the footage "again", which is not true of a clip that showed its footage from the start, so the wording changes too.

The session folder listing remains an exact comparison, with a list written out for each new copied row, so a stray or missing file fails the test. The byte comparison of copied thumbnails follows the new column and covers the thumbnails that the card really holds. The decode counts assume that no poster is already in the cache; that holds because posterOf puts m_case in the cache folder's name, and startCase, which probably runs before each data row, increments it.

@@ -56,13 +56,20 @@
         return all;
     }
 
-    media::PosterResult posterOf(Clip *clip)
+    // The clip's segments in the order of their chapters.
+    QList<Segment *> chaptersOf(Clip *clip)
     {
         QList<Segment *> segments = clip->segments();
         std::sort(segments.begin(), segments.end(),
                   [](Segment *a, Segment *b) { return a->chapterIndex() < b->chapterIndex(); });
+        return segments;
+    }
+
+    media::PosterResult posterOf(Clip *clip)
+    {
+        const QList<Segment *> segments = chaptersOf(clip);
         media::PosterRequest request;
-        for (Segment *s : std::as_const(segments))
+        for (Segment *s : segments)
             request.chapters << s->resolvedPath(m_library);
         request.at = clip->trimIn();
         request.cacheFolder = m_dir.filePath(QStringLiteral("cache-%1").arg(m_case));
@@ -84,23 +91,42 @@
     void init() { startCase(QStringLiteral("DCIM/100GOPRO")); }
     void cleanup() { m_container.reset(); }
 
-    // A real card through the real grouping: two clips, the first of two chapters, each
-    // chapter with its thumbnail (one in lower case, as some cards have it).
+    // A real card through the real grouping: two clips, the first of two chapters, with the
+    // row's thumbnails beside them (one in lower case, as some cards have it). A clip whose
+    // first chapter has no thumbnail shows its footage.
     void thumbnailsBecomeThePosters_data()
     {
         QTest::addColumn<bool>("copy");
         QTest::addColumn<bool>("proxies");
+        QTest::addColumn<QStringList>("thumbnails"); // on the card
         QTest::addColumn<QStringList>("sessionFiles");
+        const QStringList all{"GX010001.THM", "GX020001.THM", "GX010002.thm"};
         const QStringList copied{"GX010001.MP4", "GX010001.THM", "GX010002.MP4",
                                  "GX010002.thm", "GX020001.MP4", "GX020001.THM"};
-        QTest::newRow("copied") << true << true << copied;
-        QTest::newRow("copied without proxies") << true << false << copied;
-        QTest::newRow("referenced") << false << true << QStringList{};
+        QTest::newRow("copied") << true << true << all << copied;
+        QTest::newRow("copied without proxies") << true << false << all << copied;
+        QTest::newRow("referenced") << false << true << all << QStringList{};
+
+        const QStringList firstClipOnly{"GX010001.THM", "GX020001.THM"};
+        QTest::newRow("copied, a clip without")
+            << true << true << firstClipOnly
+            << QStringList{"GX010001.MP4", "GX010001.THM", "GX010002.MP4", "GX020001.MP4",
+                           "GX020001.THM"};
+        QTest::newRow("copied, a later chapter without")
+            << true << true << QStringList{"GX010001.THM", "GX010002.thm"}
+            << QStringList{"GX010001.MP4", "GX010001.THM", "GX010002.MP4", "GX010002.thm",
+                           "GX020001.MP4"};
+        QTest::newRow("copied, none on the card")
+            << true << true << QStringList{}
+            << QStringList{"GX010001.MP4", "GX010002.MP4", "GX020001.MP4"};
+        QTest::newRow("referenced, a clip without")
+            << false << true << firstClipOnly << QStringList{};
     }
     void thumbnailsBecomeThePosters()
     {
         QFETCH(bool, copy);
         QFETCH(bool, proxies);
+        QFETCH(QStringList, thumbnails);
         QFETCH(QStringList, sessionFiles);
         const QDateTime t = localTime(2025, 3, 14, 9, 0, 0);
         QString error;
@@ -110,7 +136,6 @@
                                   {"DCIM/100GOPRO/GX010002.MP4", t.addSecs(60)}},
                                  &error),
                  qPrintable(error));
-        const QStringList thumbnails{"GX010001.THM", "GX020001.THM", "GX010002.thm"};
         for (const QString &name : thumbnails)
             QVERIFY(QFile::copy(m_thumbnail, cardFile(name)));
 
@@ -128,22 +153,27 @@
         reopenStore();
         const QList<Clip *> imported = clips();
         QCOMPARE(imported.size(), 2);
-        const media::PosterStatistics before = media::posterStatistics();
+        media::PosterStatistics expected = media::posterStatistics();
         for (Clip *clip : imported) {
+            const QFileInfo first(chaptersOf(clip).first()->resolvedPath(m_library));
+            const bool hasThumbnail = thumbnails.contains(
+                first.completeBaseName() + QStringLiteral(".THM"), Qt::CaseInsensitive);
             const media::PosterResult poster = posterOf(clip);
             QCOMPARE(poster.outcome, media::PosterResult::Outcome::Ready);
-            QVERIFY(poster.fromThumbnail);
-            QVERIFY(showsThumbnail(poster.image));
+            QCOMPARE(poster.fromThumbnail, hasThumbnail);
+            QVERIFY(!poster.image.isNull());
+            QCOMPARE(showsThumbnail(poster.image), hasThumbnail);
+            ++(hasThumbnail ? expected.fromThumbnail : expected.decoded);
         }
-        QCOMPARE(media::posterStatistics().fromThumbnail, before.fromThumbnail + 2);
-        QCOMPARE(media::posterStatistics().decoded, before.decoded);
-
-        // Trimmed past its first frame, the clip's poster is its footage again.
+        QCOMPARE(media::posterStatistics().fromThumbnail, expected.fromThumbnail);
+        QCOMPARE(media::posterStatistics().decoded, expected.decoded);
+
+        // Trimmed past its first frame, the clip's poster is its footage, thumbnail or not.
         imported.first()->setTrimIn(MediaTime::make(15, 30));
         const media::PosterResult trimmed = posterOf(imported.first());
         QCOMPARE(trimmed.outcome, media::PosterResult::Outcome::Ready);
         QVERIFY(!trimmed.fromThumbnail);
-        QCOMPARE(media::posterStatistics().decoded, before.decoded + 1);
+        QCOMPARE(media::posterStatistics().decoded, expected.decoded + 1);
     }
 
     // A chapter's share of the progress holds its thumbnail's bytes too.
